When SearchList::setRows replaces the rows of an entry window's list, the grid loses its active row, even if the record the operator was on is in the new rows too. Enter then opens nothing until the operator finds and picks the record again. After a reload, the same record should be active in the same column, at the same height in the view as far as the scroll range allows. If its ID stands in several rows, the nearest to the old position is wanted. If the record is gone, no row should be active, as now.

setRows begins with m_grid->setRowCount(0), raises the row count to the size of the new list and writes the texts. Taking the count down to 0 removes the row that holds the active cell, so the grid has no active cell from then on. Nothing after the loop makes one active again, and activeRow() therefore returns 0 when setRows returns. This happens even when the new rows are identical to the old ones.

This matters because Enter emits rowChosen only on an active data row, as the comment at the top says. An operator who works from the keyboard and stands on a record loses that position with every reload. The windows probably call setRows after a search and after saving a record, and in both cases the record often comes back in the new rows. The item and user windows turn a grid row into a record through idOfRow, so the ID is what identifies a row to them as well.

The position therefore has to be kept by ID and not by row number. Restoring the old row number alone would be shorter, but it is wrong as soon as a record is added or removed above the active one. The operator would then stand on a neighbour, and Enter would open the wrong record. The hidden ID column already holds the identity of the row, so I can read it with idOfRow before the rows are cleared.

Updating the rows in place, without clearing them, is the other possibility. The active cell would survive, but it would stay on its row number while the records move underneath it, so the ID lookup would still be needed. It would also leave old texts in cells for which a shorter text list gives no new value. Clearing first avoids that, so I keep the clear and the fill as they are and put the work before and after them.

Before the clear I store the active row, its ID, the active column and the number of rows between the top shown row and the active one. idOfRow gives 0 for row 0, so an ID of 0 also covers the case with no active row. After the fill, a search through the new list finds the grid row of the stored ID, and setActiveCell makes that row active in the stored column.

Take a list with the IDs 11, 12 and 13, where grid row 2 is active, and a reload that brings 10, 11, 12 and 13. With the present lines activeRow() is 0 afterwards, and Enter chooses nothing. With the new lines the stored ID is 12, the search returns grid row 3, and that row becomes active. Enter then emits rowChosen(3), and idOfRow(3) gives 12, the same record as before.

An ID may occur in more than one row, for instance if a list shows one line per item of an order. I do not know that any window does this, but setRows does not forbid it. With the IDs 7, 7 and 8 and grid row 2 active, taking the first match would move the operator up to row 1 on an unchanged reload. The search therefore takes the match nearest to the old row, which is row 2 here. When two matches are equally near, the upper one wins.

setActiveCell scrolls the cell into view, and that alone can put the row at the edge of the view when it was in the middle before. So I also restore the top row. If the top shown row is 15 and the active row is 20, there are 5 rows between them. If the record comes back in row 21, row 16 goes to the top. The result is bounded to the rows that exist, and the scroll bar limits it further near the end of the list. An active row that was scrolled out of view keeps its distance too, so a reload does not pull the view away from what the operator is reading.

Two details need care here. rowAt() and model indexes count rows from 0, while the grid counts them from 1, so the conversions need a short comment each. Qt also postpones the layout after a change of the row count, and the scroll bar gets its new range only with that layout. I call doItemsLayout() before scrolling, because otherwise the scroll could be cut off at an outdated range.

If the record is not in the new rows, I leave the grid without an active row, as it is today. Moving to the row that took its place would be convenient after a deletion, but one more Enter would then open a record that the operator never picked. What callers may notice is that activeRow() can be above 0 after setRows, and that the grid can emit leaveCell once more when the cell becomes active again. Whether any window reacts to leaveCell on this list still has to be checked, but I expect none does.

A test should reload identical rows and expect the same active row and column, then reload with a record inserted above and expect the row that holds the same ID. It should also cover a repeated ID, a reload without the active record, and a reload with no active row, where activeRow() stays 0 in the last two cases. The scroll position needs a shown grid with more rows than fit, and there the test can compare rowAt(0) before and after.

@@ -4,11 +4,16 @@
  * so grid row r shows rows[r-1] from setRows. A double-click on a data cell, or Enter on an active
  * data row, emits rowChosen with the grid row. idOfRow turns that row back into its stored ID, or
  * 0 for the caption row or a row out of range.
+ *
+ * setRows keeps the operator's place: when the record of the active row is among the new rows too,
+ * its row is active again afterwards, at the same height in the view where the scroll range allows
+ * it. When the record is gone, no row is active.
  */
 #include "shell/search_list.h"
 
 #include "shell/grid.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +25,38 @@
 
 namespace {
 constexpr int kIdColumn = 1;
+
+// The operator's place in the grid, kept while setRows replaces the rows.
+struct Place {
+    qint64 id = 0;  // of the active row; 0 when no row is active
+    int col = 0;
+    int row = 0;
+    // From the top shown row down to the active row; negative when the active row is scrolled out
+    // above the view.
+    int rowsAbove = 0;
+};
+
+// The grid row that the ID has in the new rows, or 0 when it is not among them. If the ID stands in
+// several rows, the one nearest to oldRow counts, and of two equally near the upper one.
+int rowOfId(const QList<QPair<qint64, QStringList>>& rows, qint64 id, int oldRow) {
+    int found = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].first != id) continue;
+        const int row = r + 1;
+        if (found == 0 || qAbs(row - oldRow) < qAbs(found - oldRow)) found = row;
+    }
+    return found;
+}
+
+// Makes the row active in the column of the place, as far below the top of the view as before.
+void returnTo(Grid* grid, const Place& place, int row) {
+    // Qt puts off the layout of new rows, and the scroll bar gets its range only with it.
+    grid->doItemsLayout();
+    grid->setActiveCell(place.col, row);
+    const int top = qBound(1, row - place.rowsAbove, grid->rowCount());
+    // Grid rows count from 1, the rows of a model index from 0.
+    grid->scrollTo(grid->currentIndex().siblingAtRow(top - 1), QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 SearchList::SearchList(const QString& searchCaption, const QString& gridName,
@@ -83,6 +120,15 @@
 }
 
 void SearchList::setRows(const QList<QPair<qint64, QStringList>>& rows) {
+    // Clearing the rows drops the active cell, so its place is read first. The ID identifies the
+    // record, because its row number may differ in the new rows.
+    Place place;
+    place.row = m_grid->activeRow();
+    place.col = m_grid->activeCol();
+    place.id = idOfRow(place.row);
+    // rowAt() counts from 0, the active row from 1.
+    place.rowsAbove = place.row - 1 - m_grid->rowAt(0);
+
     m_grid->setRowCount(0);
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -90,6 +136,11 @@
         const QStringList& texts = rows[r].second;
         for (int c = 0; c < texts.size(); ++c) m_grid->setText(kIdColumn + 1 + c, r + 1, texts[c]);
     }
+
+    // A record that is gone leaves no row active: on a neighbour, Enter would open a record that
+    // the operator never picked.
+    const int row = place.id != 0 ? rowOfId(rows, place.id, place.row) : 0;
+    if (row > 0) returnTo(m_grid, place, row);
 }
 
 qint64 SearchList::idOfRow(int row) const {
